The opcode table in the host dispatcher tests asks every question of a freshly created instance, so program 0 is always selected when the call arrives. An answer that ignores the selected program, or a call that quietly puts the plug-in back to its initial state, looks correct there. Please let a row say which program the instance starts from, and cover programs 12 and 20: their number and name, indexed names, a few fixed texts and properties, and calls that must not disturb the selection. Existing rows should keep starting from program 0.

The table loop builds a new `Instance` for each `OpcodeCase`, takes `fx.chunk()` as `before`, makes the call, and then compares the chunk and the selected program. The closing check is `EXPECT_EQ(fx.dispatch(effGetProgram), 0)`, and the comment above the instance says outright that this is the initial 0. Isolating the rows like this is right, but it also means that the whole table examines the plug-in in a single state.

That state is the worst one for noticing a reset. Suppose `effSetChunk` with a null pointer wrongly restored the initial state and answered 0. From a fresh instance, the chunk before and after would be equal and the program would be 0 both times, so the row would pass. If the same instance started from program 12, the reset would leave program 0 where 12 is expected, and the saved state would very probably differ as well.

The questions about the current program have the same blind spot. A dispatcher that always answered 0 to `effGetProgram` would satisfy a row that starts from 0. With program 12 selected first, the right answer is 12 and the constant 0 fails. Under the present loop such a row cannot even be written: a fresh instance answers 0, and the closing check insists on 0 too.

I want the starting program to be part of the row, because the loop already does everything else such a case needs: sentinel memory, the answer, the written bytes, the saved state and the automation calls. A separate test for later programs would have to repeat that machinery or pull it out into a helper, and the two could drift apart. Running the whole table again for several programs is not right either, since some expected answers, such as the current program number, depend on the selection.

The builders fill `OpcodeCase` by position, so I put the new member `program` last and give it a default of 0. Rows that do not mention it then behave exactly as before, and no builder needs another argument. The comment that warns about changing all five builders has to be narrowed, because it now holds only for members placed before `program`. A small wrapper, `startingAt`, takes a finished row and sets the program on it, so it works with any of the builders and the row inside it reads like its neighbours.

In the loop, a nonzero `program` is selected with `effSetProgram` before `before` is taken. The order matters: a chunk taken earlier would describe program 0 and blame the row's own call for the selection. I also confirm the selection with `effGetProgram` before going on, as an `ASSERT_EQ`, so that a failed setup is reported as such and not as a wrong answer from the opcode under test.

Selecting a program may make the plug-in call the host, and the row ends by requiring that no `audioMasterAutomate` call was recorded. That requirement is about the opcode in the row, so I clear the recorder once the selection is confirmed. The clearing belongs inside the branch for a nonzero program. Doing it for every row would discard calls recorded while the instance is created, which the present check does count, and that would weaken the existing rows.

For the rows themselves I use programs 12 and 20. Program 12 is called "Pale Kiln", which is also the effect name, so on its own it could hide a mix-up between the two. Program 20 is called "Clean Room", which settles it: from there the current name must be "Clean Room" while the effect name is still "Pale Kiln". Indexed names are asked from program 12 for indices 0, 20 and 21, so that an implementation which confuses the index with the selection fails, and the refused index 21 must still leave the buffer untouched.

The other rows are calls that must leave the selection alone: block size, processing on and off, precision, both chunk calls with null, a null event list, and text conversion for the parameter indices -1 and 10. Their expected answers follow from the same calls made on a fresh instance, because none of those answers should depend on the program. I leave out displayed parameter values, since they do depend on what each program stores, and I would be guessing at the texts. The answer of `effSetProgram` itself is not checked either; only its effect is.

The closing check then compares the selected program with `c.program`. For the existing rows that is still 0, so nothing is loosened, and for the new ones it is 12 or 20. What remains to be confirmed is an ordinary run against the built library, in particular that processing on keeps both the selection and the saved state when it starts from program 20. That should hold, because switching processing on is meant to clear audio and not settings.

@@ -71,8 +71,8 @@
 // cases have no output memory to inspect.
 enum class Arg { Null, Text, Input, Pin, Props };
 
-// One dispatcher call and its expected outcome. The builders below fill it by position, so a field
-// added or moved here means changing all five of them.
+// One dispatcher call and its expected outcome. The five builders below fill it by position up to
+// `step`, so a field added or moved before `program` means changing all of them.
 struct OpcodeCase {
     const char* what;
     VstInt32 opcode;
@@ -90,6 +90,9 @@
     VstInt32 minInteger;
     VstInt32 maxInteger;
     VstInt32 step;
+    // The program selected before the call, which must still be selected after it. Rows start from
+    // the initial program unless startingAt() says otherwise.
+    VstInt32 program = 0;
 };
 
 // Passes a null pointer. For opcodes that would fill a buffer or read one, this checks that null
@@ -128,6 +131,12 @@
             shortLabel, flags,
             minInteger, maxInteger,
             step};
+}
+// Runs a row built by any of the above from another program. From program 0 a call that resets the
+// plug-in, or an answer that ignores the selection, would go unseen.
+OpcodeCase startingAt(VstInt32 program, OpcodeCase row) {
+    row.program = program;
+    return row;
 }
 
 // 2 for integer limits plus 8 for integer steps, 10 in all. In the table below, the valid
@@ -238,6 +247,29 @@
     props("rate",    9, 1, "Rate",   "Rate"),
     props("past the end", 10, 0, nullptr, nullptr),
     props("negative",     -1, 0, nullptr, nullptr),
+
+    // Answers that follow the selected program. Program 12 shares its name with the effect, so
+    // program 20 is needed to tell the two texts apart.
+    startingAt(12, plain("at 12: program",            effGetProgram,            0,  0, 12)),
+    startingAt(20, plain("at 20: program",            effGetProgram,            0,  0, 20)),
+    startingAt(12, text("at 12: current name",        effGetProgramName,        0,  0, "Pale Kiln")),
+    startingAt(20, text("at 20: current name",        effGetProgramName,        0,  0, "Clean Room")),
+    // Answers that do not.
+    startingAt(12, text("at 12: program 0 name",      effGetProgramNameIndexed, 0,  1, "Midnight Jazz")),
+    startingAt(12, text("at 12: program 20 name",     effGetProgramNameIndexed, 20, 1, "Clean Room")),
+    startingAt(12, text("at 12: program 21 name",     effGetProgramNameIndexed, 21, 0, nullptr)),
+    startingAt(20, text("at 20: effect name",         effGetEffectName,         0,  1, "Pale Kiln")),
+    startingAt(20, props("at 20: model", 1, 1, "Model", "Model", kIntStepped, 0, 7, 1)),
+    // Calls that must leave the selection and the saved state alone.
+    startingAt(20, plain("at 20: block size",         effSetBlockSize,          0,  512, 0)),
+    startingAt(20, plain("at 20: processing off",     effMainsChanged,          0,  0, 0)),
+    startingAt(20, plain("at 20: processing on",      effMainsChanged,          0,  1, 0)),
+    startingAt(20, plain("at 20: 32-bit precision",   effSetProcessPrecision,   0,  kVstProcessPrecision32, 1)),
+    startingAt(12, plain("at 12: chunk into nowhere", effGetChunk,              0,  0, 0)),
+    startingAt(12, plain("at 12: chunk from nowhere", effSetChunk,              0,  147, 0)),
+    startingAt(12, plain("at 12: no event list",      effProcessEvents,         0,  0, 1)),
+    startingAt(12, input("at 12: text to value, index -1", effString2Parameter, -1, "1", 0)),
+    startingAt(12, input("at 12: text to value, index 10", effString2Parameter, 10, "1", 0)),
 };
 // clang-format on
 
@@ -297,9 +329,17 @@
 TEST(HostDispatcher, AnswersEveryHandledOpcodeAndWritesOnlyWhatItShould) {
     for (const OpcodeCase& c : kOpcodeCases) {
         SCOPED_TRACE(c.what);
-        // A new instance per row, so no row can depend on what an earlier one left behind, and the
-        // program checked at the end is the initial 0.
+        // A new instance per row, so no row can depend on what an earlier one left behind. It
+        // stays at the initial program 0 unless the row names another one.
         Instance fx;
+        if (c.program != 0) {
+            fx.dispatch(effSetProgram, 0, c.program);
+            // Stops here if the selection failed, so that the row's own call is not blamed for it.
+            ASSERT_EQ(fx.dispatch(effGetProgram), c.program);
+            // Host calls made by the selection are setup. Other rows keep what was recorded since
+            // the instance was created.
+            fx.recorder.clear();
+        }
         const std::vector<std::uint8_t> before = fx.chunk();
 
         SentinelBuffer buffer;
@@ -357,7 +397,7 @@
         // These three checks apply to every row, including those that pass null to effSetChunk:
         // the saved state, the current program and the host's automation must not change.
         EXPECT_EQ(fx.chunk(), before);
-        EXPECT_EQ(fx.dispatch(effGetProgram), 0);
+        EXPECT_EQ(fx.dispatch(effGetProgram), c.program);
         EXPECT_TRUE(fx.recorder.callsWith(audioMasterAutomate).empty());
     }
 }
